Load decides how to treat each property entry through raw numbers: header offsets, kinds 0 and 0x40, mode 1, and the sizes 12 and 4. The test for whether an entry gets an id is a four-part condition that states the opposite, and one of its parts has no effect. A reader has to work the entry format out from the arithmetic. Make the entry layout and the rules for length, key and id readable in one place, with the loop stating only what it does with each sort of entry. Parsing results must stay exactly as they are.

The entry loop in Load does two jobs at once. It decodes a 12-byte header into six fields, and it decides what to do with the value behind that header. Both jobs are written with bare numbers, so somebody who wants to know which entries get an id has to hold the byte layout, the kinds and the modes in mind while also following position arithmetic.

The worst spot is the condition on the first branch. It joins four alternatives with ||, and the comment above it explains what passes the test by, which is the reverse of what the branch handles. The first alternative asks for kind 0x10 with sub-kind, short size and mode all zero. The third accepts any kind other than 0 and 0x40, so it already accepts kind 0x10 whatever the other fields say. The first alternative therefore never decides anything.

Without that alternative, the rule is short. An entry of kind 0 gets an id when its short size is 0, an entry of kind 0x40 gets one when its sub-kind is not 0, and no other kind gets one. I want the code to say this positively. A switch over the kind with three outcomes does that, and the comment no longer has to translate a negated expression.

I put the rule into a small EntryHeader struct in the unnamed namespace, next to the decoding of the fields it depends on. The length rule and the key composition belong there too, because both are functions of the header alone. What stays in Load is everything that depends on the stream: the position, the remaining size and the maps. That is a natural border, since the struct never needs to know where its entry stands.

A smaller step would be to name the constants and leave the condition where it is. That would help with 0x40 but would keep the negated form and the dead alternative, which are the harder parts to read. The opposite extreme is an enum of entry classes with a switch in the loop. I avoid that because the last branch can leave the loop with break, and a break inside a switch would leave only the switch. Keeping the if and else-if chain avoids the trap.

The order of the tests matters and has to survive. An entry of kind 0x40 with sub-kind 0 and mode 1 is stored by key only today, because the first branch catches it before mode is looked at. With hasId() tested first and the mode second, it still goes to the first branch. Testing the mode first would turn that entry into a placeholder and disturb the pairing with the deferred blocks.

Take a header with value size 100, id 7, kind 0x08, sub-kind 0, short size 6 and mode 0. Today the length is 6, since the kind is neither 0 nor 0x40 and the short size is not 0, and the third alternative sends the entry to the key-only branch. With the struct, length() gives 6 as well, hasId() reaches its default case and returns false, and the same branch runs. The key halves are 0x00080007 and 6 in both forms.

Take a second header with value size 5, id 0x25, kind 0x40, sub-kind 1, short size 0 and mode 0, standing at position 16. Today all four alternatives are false and the mode is not 1, so the last branch handles it with a length of 5 and a value start of 28. In the new form hasId() returns true because the sub-kind is 1, and the mode comparison fails, so it reaches the same branch. The first key half is 0x01400025 either way.

One combination could be broken by careless simplification: kind 0 with a short size. Its length is the value size, not the short size, yet it gets no id. The length rule and the id rule thus look at the same two kinds but treat the short size differently. I keep them as separate functions for that reason. Folding them into one answer would invite somebody to use the short size for kind 0.

The number 4 appears with two meanings. In the placeholder branch it is the space that a placeholder occupies after its header, and in the deferred pass it is the 32-bit length in front of a block. They are equal by value only, so I give them separate names, PlaceholderSize and BlockPrefixSize. In the deferred pass I also compute the start of the block once. The bound, the window and the next position then all refer to it, where each spells out its own addition today.

That arithmetic stays equal. With position 40, size 60 and a stored length of 10, the present lines clamp to at most 60 - 44 = 16, keep 10, open the window at 44 and move position to 54. With a block start of 44 the clamp, the window and the sum 44 + 10 are the same. A stored length of -1 still counts as 0, so position moves to 44 in both forms.

The kind names need some care. An entry of kind 0x40 that carries its own value drops the id's earlier key before it registers itself, while one of kind 0 does not, so OverridingKind and PlainKind describe what the loop does with them. The placeholder branch is different: it only calls emplace, so a placeholder of kind 0x40 does not displace an existing mapping. The comment at the constants limits the overriding to entries that carry their value, so that the name does not promise more.

Types deserve a look as well. The fields keep their unsigned widths, so the multiplications by 0x10000u and 0x1000000u remain unsigned arithmetic, and the length still widens from an unsigned 32-bit value to qint64. The constructor takes a reference to an array of exactly EntryHeaderSize bytes, so a buffer of another size does not compile. The Read call compares its count with the same constant, and a short header still ends the entries.

Nothing changes for callers, who look up values by key or by id; the link import, for instance, asks for ids 8, 11 and 162. Tests should work through Load, since the struct is private to this source. Streams with one entry each would pin the rules: kind 0 with and without a short size, kind 0x40 with sub-kinds 0 and 1, and kind 0x10 with all other fields zero. For each, Ids() and Keys() show the classification, and the Size() of the value shows the length. A placeholder followed by its block would cover the deferred pass.

@@ -12,6 +12,63 @@
 #include <exception>
 
 namespace {
+
+// Bytes of the header in front of every entry's value.
+constexpr int EntryHeaderSize = 12;
+// Bytes a placeholder occupies after its header.
+constexpr int PlaceholderSize = 4;
+// Bytes of the length in front of a deferred block.
+constexpr int BlockPrefixSize = 4;
+
+// The two kinds whose entries can be given an id. When the entry carries its value,
+// OverridingKind takes over an id that is already mapped and PlainKind does not.
+constexpr quint8 PlainKind = 0x00;
+constexpr quint8 OverridingKind = 0x40;
+
+// The mode that makes an entry with an id a placeholder.
+constexpr quint16 PlaceholderMode = 1;
+
+// The decoded header of one entry; its fields are little-endian in the stream.
+struct EntryHeader {
+    explicit EntryHeader(const unsigned char (&bytes)[EntryHeaderSize])
+        : valueSize(qFromLittleEndian<quint32>(bytes)),
+          id(qFromLittleEndian<quint16>(bytes + 4)),
+          kind(bytes[6]),
+          subKind(bytes[7]),
+          shortSize(qFromLittleEndian<quint16>(bytes + 8)),
+          mode(qFromLittleEndian<quint16>(bytes + 10)) {}
+
+    // Whether the value can be found by id; otherwise it is reachable by key only.
+    bool hasId() const {
+        switch (kind) {
+        case PlainKind:
+            return shortSize == 0;
+        case OverridingKind:
+            return subKind != 0;
+        default:
+            return false;
+        }
+    }
+
+    // With kind 0x08, short size 6 and value size 100 the length is 6; for kinds 0 and 0x40 it
+    // is 100.
+    qint64 length() const {
+        const bool usesShortSize = kind != PlainKind && kind != OverridingKind && shortSize != 0;
+        return usesShortSize ? shortSize : valueSize;
+    }
+
+    // Id 0x25, kind 0x40 and sub-kind 1 give 0x01400025 as the first half.
+    CVPropsMap::Key key() const {
+        return CVPropsMap::Key(id + kind * 0x10000u + subKind * 0x1000000u, shortSize + mode * 0x10000u);
+    }
+
+    quint32 valueSize;
+    quint16 id;
+    quint8 kind;
+    quint8 subKind;
+    quint16 shortSize;
+    quint16 mode;
+};
 
 // 5 becomes 6, and 6 stays 6.
 qint64 roundedUpToEven(qint64 value) { return (value + 1) & ~qint64(1); }
@@ -57,46 +114,35 @@
             return CVMStream(this, int(std::min<qint64>(offset, Size())), int(std::clamp<qint64>(length, 0, Size())));
         };
         for (int read = 0; read < count && position < size; ++read) {
-            unsigned char header[12];
+            unsigned char bytes[EntryHeaderSize];
             // An entry header cut off by the end of the stream ends the entries.
-            if (Read(header, 12) != 12)
+            if (Read(bytes, EntryHeaderSize) != EntryHeaderSize)
                 break;
-            const quint32 valueSize = qFromLittleEndian<quint32>(header);
-            const quint16 id = qFromLittleEndian<quint16>(header + 4);
-            const quint8 kind = header[6];
-            const quint8 subKind = header[7];
-            const quint16 shortSize = qFromLittleEndian<quint16>(header + 8);
-            const quint16 mode = qFromLittleEndian<quint16>(header + 10);
-            // With kind 0x08, short size 6 and value size 100 the length is 6; for kinds 0 and
-            // 0x40 it is 100.
-            const qint64 length = (kind != 0 && kind != 0x40 && shortSize != 0) ? shortSize : valueSize;
-            // Id 0x25, kind 0x40 and sub-kind 1 give 0x01400025 as the first half.
-            const Key key(id + kind * 0x10000u + subKind * 0x1000000u, shortSize + mode * 0x10000u);
-            const qint64 after = position + 12;
-            // What passes this test by has kind 0 with no short size, or kind 0x40 with a
-            // sub-kind; only those entries are given an id.
-            if ((kind == 0x10 && subKind == 0 && shortSize == 0 && mode == 0) || (kind == 0x40 && subKind == 0) ||
-                (kind != 0 && kind != 0x40) || (kind == 0 && shortSize != 0)) {
+            const EntryHeader header(bytes);
+            const qint64 length = header.length();
+            const Key key = header.key();
+            const qint64 after = position + EntryHeaderSize;
+            if (!header.hasId()) {
                 // Values reachable by key only, padded to an even length.
                 const qint64 padded = roundedUpToEven(length);
                 m_values.emplace(key, window(after, std::min(padded, size - after)));
                 position = after + padded;
-            } else if (mode == 1) {
+            } else if (header.mode == PlaceholderMode) {
                 // A placeholder whose value follows the entries as a length-prefixed block.
-                if (m_values.emplace(key, window(after, std::min<qint64>(4, size - after))).second)
+                if (m_values.emplace(key, window(after, std::min<qint64>(PlaceholderSize, size - after))).second)
                     placeholders.insert(key);
-                m_idKeys.emplace(id, key);
-                deferred.push_back(id);
-                position = after + 4;
+                m_idKeys.emplace(header.id, key);
+                deferred.push_back(header.id);
+                position = after + PlaceholderSize;
             } else {
                 const qint64 available = std::min(length, size - after);
                 if (available != 0) {
                     // Dropping the id's earlier key lets an entry of kind 0x40 take the id over;
                     // one of kind 0 leaves an existing mapping alone.
-                    if (kind == 0x40)
-                        m_idKeys.erase(id);
+                    if (header.kind == OverridingKind)
+                        m_idKeys.erase(header.id);
                     m_values.emplace(key, window(after, available));
-                    m_idKeys.emplace(id, key);
+                    m_idKeys.emplace(header.id, key);
                 }
                 // Here the end position is rounded, not the length: a value of 5 bytes at 28 ends
                 // at 33, so the next entry starts at 34.
@@ -118,12 +164,13 @@
                 *this >> length;
                 // A negative length counts as 0 and an excessive one is cut to the stream. The
                 // length was read in full, so the upper bound cannot be negative.
-                const qint64 blockLength = std::clamp<qint64>(length, 0, size - (position + 4));
+                const qint64 blockStart = position + BlockPrefixSize;
+                const qint64 blockLength = std::clamp<qint64>(length, 0, size - blockStart);
                 if (placeholders.count(key))
-                    m_values[key] = window(position + 4, blockLength);
+                    m_values[key] = window(blockStart, blockLength);
                 // The block is passed over even if another entry has taken the id, so the next
                 // placeholder still meets its own block.
-                position += blockLength + 4;
+                position = blockStart + blockLength;
                 ++next;
             }
             m_ids.push_back(id);
